The social run checks only the first name on each friend strip. A strip that drops Bo, lists a friend twice or puts Bo above Ana still passes. Check the order of the known players on the pre-level and clear strips, so that a ranking mistake below first place fails the run.

In both popups the run waits for a row count and then compares `StripNames(...).front()` with one name: "Ana" before the level and "You" after it. The row count says how many rows there are but not whose they are, and `front()` ignores everything below first place. Nothing in these checks looks at Bo, and after the clear nothing looks at Ana either.

Suppose the clear popup's strip has eight rows that start "You", "Bo", "Ana". The count matches and the first name is "You", so the present checks pass even though the two friends are swapped. If I keep just the names of the known players, that strip gives "You", "Bo", "Ana", which differs from the expected "You", "Ana", "Bo", and the run fails. In the same way, a seven-row pre-level strip with Ana first and Bo missing passes today, but it reduces to "Ana" alone and no longer matches "Ana", "Bo".

I could compare the whole list from `StripNames`, but that would tie this test to the names and places of the stock players that pad the strip, which are not its concern. Comparing the first two or three rows would have a similar flaw, because a stock player may rank between the friends. Filtering the names down to the people I ask about, while keeping the strip's order, avoids both problems. A single comparison then covers a missing friend, a repeated friend and a wrong order, and a failure prints the names that were found.

The expected order follows from the run's own data: the level ranking gives Ana 4200 and Bo 900, and the existing check already puts the player first after the clear. I keep both `front()` checks, because the filtered list alone would not notice a stock player above Ana or above the player. The new checks use `EXPECT_EQ`, like the ones beside them, so the picture is still captured when the order is wrong. One assumption is that no stock player is called "Ana", "Bo" or "You"; that is probably so, and a clash would show up as a repeated name.

@@ -63,6 +63,16 @@
                     names.push_back(item->TextUserName->text);
         return names;
     }
+    // Of the names on a strip's rows, those of `people` in the strip's order. The stock players
+    // that pad the strip are left out; a missing or repeated person shows in the result.
+    static std::vector<std::string> StripOrderOf(const ScrollFriendRankView& strip,
+                                                 const std::vector<std::string>& people) {
+        std::vector<std::string> found;
+        for (const std::string& name : StripNames(strip))
+            for (const std::string& person : people)
+                if (name == person) found.push_back(name);
+        return found;
+    }
 };
 
 TEST_F(SocialRunShot, TheInboxTheRankingALevelsStripsAndTheResultShare) {
@@ -119,6 +129,8 @@
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(PumpUntil([before] { return before->rows.size() == 7u; }, 10.0));
     EXPECT_EQ(StripNames(*before).front(), "Ana");
+    const std::vector<std::string> friendsInOrder{"Ana", "Bo"};
+    EXPECT_EQ(StripOrderOf(*before, friendsInOrder), friendsInOrder) << "each friend once, the better score first";
     EXPECT_TRUE(Capture("social-run-prelevel.png"));
     ASSERT_TRUE(Press("PlayButton"));
     ASSERT_TRUE(PumpUntil([] { return Playing(); }, 30.0));
@@ -131,6 +143,8 @@
     ASSERT_TRUE(PumpUntil([after] { return after->rows.size() == 8u; }, 10.0));
     EXPECT_TRUE(after->gameObject()->activeInHierarchy());
     EXPECT_EQ(StripNames(*after).front(), "You") << "the player's score beats the level's thresholds";
+    const std::vector<std::string> playersInOrder{"You", "Ana", "Bo"};
+    EXPECT_EQ(StripOrderOf(*after, playersInOrder), playersInOrder) << "the friends keep their order below the player";
     EXPECT_TRUE(Capture("social-run-clear.png"));
     ASSERT_TRUE(Press("NextButton"));
 
